The records tests check order-independent vector comparison only for metadata entries, although chunks and artifacts have vector comparisons of their own. A mistake in either of those would pass unnoticed. Please cover chunk and artifact vectors with the same checks that metadata vectors get today, including empty vectors and vectors of different sizes. The tests should also show that a chunk whose number of metadata entries changes is a different chunk, and that reordered metadata or fields set by the host do not make chunk vectors differ. No existing check should be lost.

The vector checks at the end of the equality test build a few vectors of `metadata_entry_t` and compare them. They show that order is ignored, that each left element only needs some equal element on the right, and that sizes must match. These checks are good, but they cover one element type. `ddi/hawkbit_query.h` declares a vector `operator==` for `chunk_t` and for `artifact_t` as well, and its comment states the same rule for all of them.

The gap matters because of how a failure would look. `std::vector` already has a comparison template in the standard library, which compares element by element in order. If the overload for chunks behaved like that template, `{os, app}` against `{app, os}` would be unequal, although the documented answer is equal. The present metadata checks would still pass, because they go through a different overload.

The three overloads promise one rule, so I want one place that states it. A small function template, `expect_vectors_ignore_order`, takes two differing records and runs the same comparisons for any record type. The alternative is to copy the block of vectors and expectations twice with other types. That would be easy to write, but the copies could drift apart, and a case thought of later for artifacts would probably not reach the other two.

Name lookup inside the template deserves a moment. The vectors have a dependent type, and the header's operators live in the global namespace, where the nested record types also belong. Both ordinary lookup and argument-dependent lookup therefore find them. Overload resolution prefers a non-template function over the standard library template when the arguments match equally well, so the comparisons reach the project's own operators, which is the point of the exercise.

The helper first asserts that its two records differ. Without that precondition, a careless caller could pass two equal records, and the expectation that `both == twice` is false would fail for a confusing reason. `ASSERT_FALSE` is allowed there because the function returns void. Since every failure inside the helper points at the same source lines, it also takes a short label and puts it in a `SCOPED_TRACE`, so the output says whether metadata, chunks or artifacts went wrong.

For the metadata values used today, `{"a", "1"}` and `{"b", "2"}`, the present results stay as they are: the pair equals its swapped form, two copies of the first equal the mixed pair, the mixed pair does not equal the two copies, and one entry does not equal two. The asymmetry in the middle is odd, but it follows from the documented rule, so I keep it pinned instead of hiding it. The new function expects exactly these answers for all three record types.

Empty vectors are the edge case that the present block leaves out. Two empty vectors must be equal, since the sizes match and no left element is without a partner. An empty left side against one record must be unequal. This second case is useful, because the search for partners succeeds trivially when there is nothing to search for, so only the size comparison can produce the right answer.

The table of single-field changes has a related hole. It alters the key and the value of the one metadata entry in `base.c`, but it leaves the number of entries alone. If the entry `{"k", "v"}` is present twice in the changed chunk, the entry on the left still finds an equal one on the right, and only the sizes, 1 against 2, tell the chunks apart. The expected result is therefore unequal. A second row clears the metadata, which covers the change in the other direction. Both rows fit the existing format and need no new machinery.

The same loop can tie vectors to single records at little cost. A vector holding one record should compare as that record does, because the rule then reduces to equal sizes and one comparison. I check this for `base.c` and `base.a` in every row. In the row that renames the chunk to `"app"`, both the records and the one-element vectors must be unequal. In the row that sets `details` and `completed`, both must be equal. This extends the field-by-field coverage to vectors without a second table.

A separate test combines several properties in a way that resembles real use. One chunk `os` carries two metadata entries, and `handled` is the same chunk with the entries swapped, `details` set to `{"done"}`, `completed` true and two artifacts. Comparing `{os, app}` with `{app, handled}` should give equal in both directions. The outer order, the inner order and the host's bookkeeping are then all ignored at once. If I change `version` from `"1"` to `"2"`, the vectors must differ, which shows that the comparison is not simply too lenient.

For the differing records I copy one and change a single compared field: `name` for the chunk and `filename` for the artifact. Two records that differ everywhere would also satisfy the helper, but a copy with one change makes the search for partners depend on that field. I use named vectors in the expectations where an initializer has two elements, because a comma inside braces would otherwise be taken as a macro argument separator.

The metadata expectations leave the equality test and live in a test of their own, so a failure there no longer appears under a name that speaks of fields. Every comparison made today is still made, only now for three types. I also include `<string>` and `<vector>` directly, since the file relies on both, and the opening comment should mention vectors of records. Nothing outside the tests needs to change, because the expectations follow from the comparison rule in the header and from the field rows already in the table.

@@ -1,12 +1,14 @@
 /*
  * Tests the records of a hawkBit poll result: which records count as valid, which fields take part
- * in == and !=, and how an artifact's destination and subdirectory join into a directory path with
- * single slashes and a trailing slash.
+ * in == and !=, how vectors of records compare, and how an artifact's destination and subdirectory
+ * join into a directory path with single slashes and a trailing slash.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ddi/artifact_path.h"
 #include "ddi/hawkbit_query.h"
@@ -17,6 +19,25 @@
 using chunk_t = deployment_t::chunk_t;
 using artifact_t = chunk_t::artifact_t;
 using metadata_entry_t = chunk_t::metadata_entry_t;
+
+// Checks the rule for vectors of any record type, given two records that differ: each left element
+// needs an equal one anywhere on the right, and the sizes must match.
+template <typename Record>
+void expect_vectors_ignore_order(char const* what, Record const& a, Record const& b) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(a == b);
+  std::vector<Record> const none{}, one{a}, twice{a, a}, both{a, b}, swapped{b, a};
+  EXPECT_TRUE(both == swapped);
+  // Each a finds a match in both, but b finds none in twice.
+  EXPECT_TRUE(twice == both);
+  EXPECT_FALSE(both == twice);
+  // Sizes must match, even where every left element has a match or there is none to look for.
+  EXPECT_FALSE(one == both);
+  EXPECT_FALSE(both == one);
+  EXPECT_FALSE(none == one);
+  EXPECT_FALSE(one == none);
+  EXPECT_TRUE(none == std::vector<Record>{});
+}
 
 TEST(Records, Validity) {
   hawkbit_query_t query;
@@ -70,6 +91,8 @@
       {[](Set& s) { s.c.version = "2"; }, false},
       {[](Set& s) { s.c.metadata[0].key = "K"; }, false},
       {[](Set& s) { s.c.metadata[0].value = "V"; }, false},
+      {[](Set& s) { s.c.metadata.push_back({"k", "v"}); }, false},
+      {[](Set& s) { s.c.metadata.clear(); }, false},
       {[](Set& s) { s.a.filename = "g"; }, false},
       {[](Set& s) { s.a.size = 4; }, false},
       {[](Set& s) { s.a.destination = "/e"; }, false},
@@ -86,6 +109,11 @@
     rows[i].first(changed);
     bool const equal = base.d == changed.d && base.c == changed.c && base.a == changed.a;
     EXPECT_EQ(equal, rows[i].second) << "row " << i;
+    // A vector of one record compares just as the record itself does.
+    std::vector<chunk_t> const base_chunks{base.c}, changed_chunks{changed.c};
+    EXPECT_EQ(base_chunks == changed_chunks, base.c == changed.c) << "row " << i;
+    std::vector<artifact_t> const base_artifacts{base.a}, changed_artifacts{changed.a};
+    EXPECT_EQ(base_artifacts == changed_artifacts, base.a == changed.a) << "row " << i;
     // For every row, != must be the exact negation of ==.
     EXPECT_EQ(base.d != changed.d, !(base.d == changed.d)) << "row " << i;
   }
@@ -93,14 +121,40 @@
   y.sleep = 1;
   // A config that differs only in sleep compares unequal.
   EXPECT_TRUE(x != y && !(x == y));
-  // Vectors: each left element needs an equal one anywhere on the right.
-  metadata_entry_t const A{"a", "1"}, B{"b", "2"};
-  std::vector<metadata_entry_t> const a{A}, aa{A, A}, ab{A, B}, ba{B, A};
-  // ab equals ba because order is ignored, and aa equals ab because each A finds a match in ab; ab
-  // against aa fails because B finds none.
-  EXPECT_TRUE(ab == ba && aa == ab);
-  EXPECT_FALSE(ab == aa);
-  EXPECT_FALSE(a == ab);  // sizes must match
+}
+
+// Metadata entries, chunks and artifacts each have their own vector comparison; all follow one rule.
+TEST(Records, VectorsCompareWithoutRegardToOrder) {
+  expect_vectors_ignore_order<metadata_entry_t>("metadata", {"a", "1"}, {"b", "2"});
+
+  // The second record of each pair differs from the first in a single compared field.
+  chunk_t const os{"p", "1", "os", {}, false, {}, {{"k", "v"}}};
+  chunk_t app = os;
+  app.name = "app";
+  expect_vectors_ignore_order("chunks", os, app);
+
+  artifact_t const image{"f", 3, "/d", "s", {{"sha1", "a"}}, {{"download-http", "h"}}};
+  artifact_t script = image;
+  script.filename = "g";
+  expect_vectors_ignore_order("artifacts", image, script);
+}
+
+// Inside a vector, too, a chunk is recognised whatever the order of its metadata and whatever the
+// host has set on it.
+TEST(Records, ChunkVectorsIgnoreMetadataOrderAndHostFields) {
+  chunk_t const os{"p", "1", "os", {}, false, {}, {{"a", "1"}, {"b", "2"}}};
+  chunk_t app = os;
+  app.name = "app";
+  chunk_t handled{"p", "1", "os", {"done"}, true, {}, {{"b", "2"}, {"a", "1"}}};
+  handled.artifacts.resize(2);
+  std::vector<chunk_t> const before{os, app}, after{app, handled};
+  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(after == before);
+  // A compared field still tells the vectors apart.
+  handled.version = "2";
+  std::vector<chunk_t> const upgraded{app, handled};
+  EXPECT_FALSE(before == upgraded);
+  EXPECT_FALSE(upgraded == before);
 }
 
 TEST(Records, ArtifactPaths) {
